WhereIsEMP and GetEmpLocationType each spell out the same lookup of an EMP's image and then its preinstalled program, so the two can drift apart when one is changed. State that lookup once, with every result and the order of file checks unchanged.

WhereIsEMP calls an EMP external when CheckEmpFile finds either its ImageFile or its PreinstalledProgram. GetEmpLocationType tests the same two paths in the same order after it has looked for the DownloadedProgram, and it returns EMPFILE_IMAGE or EMPFILE_PREINSTALLED. The rule about which of these files count, and which comes first, is therefore written twice. OpenEmp asks both functions about an EMP, so a change made in only one of them could yield a location that the file type contradicts.

The obvious shortcut is to let WhereIsEMP call GetEmpLocationType and compare the result with EMPFILE_NONE, but that changes behaviour. GetEmpLocationType also accepts a DownloadedProgram, which WhereIsEMP does not look at. An EMP with only that file would become EMPLOCATION_EXTERNAL, whereas today the launchers are asked about it. I therefore share only the common part, in a file-local function that returns an eEmpFile. CheckEmpFile is public, so this function can take the broker as an argument and the class declaration stays as it is.

The IsFileName test stays in both callers. GetEmpLocationType needs it before it builds the DownloadedProgram path, so repeating it inside the shared function would only scan the name twice. The shared function's comment states that requirement. The short circuit also survives: once the image is found, the preinstalled program is not checked.

For an EMP that has only an image, WhereIsEMP gives EMPLOCATION_EXTERNAL and GetEmpLocationType gives EMPFILE_IMAGE, both under the present code and afterwards. For the name "..", IsFileName is false, so GetEmpLocationType returns EMPFILE_NONE and WhereIsEMP moves on to GetGroupingEMPInfo, again as today. A test should pin down an EMP with both an image and a preinstalled program, which must stay EMPFILE_IMAGE, and one with only a downloaded program, which must be EMPFILE_MOUNTED without becoming external.

@@ -5,6 +5,19 @@
 #include "platform/Log.h"
 
 namespace vok {
+
+namespace {
+
+// The image comes before the preinstalled program: an EMP that has both is EMPFILE_IMAGE. The
+// caller has made sure that paths::IsFileName holds for the name.
+eEmpFile FindImageOrPreinstalled(CBroker& broker, const std::string& strEmp) {
+    if (broker.CheckEmpFile(paths::ImageFile(strEmp).c_str())) return EMPFILE_IMAGE;
+    if (broker.CheckEmpFile(paths::PreinstalledProgram(strEmp).c_str()))
+        return EMPFILE_PREINSTALLED;
+    return EMPFILE_NONE;
+}
+
+}  // namespace
 
 // The order decides the answer: files of an image or a preinstalled program win over a grouping
 // launcher, which wins over a registered one. The launcher name and port that are found are
@@ -16,8 +29,7 @@
     std::string strPort;
     eEmpLocation location = EMPLOCATION_UNKNOWN;
     // A name that would lead out of its folder has no files; a launcher may still serve it.
-    if (paths::IsFileName(strEmp) && (CheckEmpFile(paths::ImageFile(strEmp).c_str()) ||
-                                      CheckEmpFile(paths::PreinstalledProgram(strEmp).c_str()))) {
+    if (paths::IsFileName(strEmp) && FindImageOrPreinstalled(*this, strEmp) != EMPFILE_NONE) {
         VOK_LOG(LEVEL_DETAIL, "External EMP:[%s].", strEmp.c_str());
         location = EMPLOCATION_EXTERNAL;
     } else if (GetGroupingEMPInfo(strLauncher, strPort, strEmp)) {
@@ -40,9 +52,7 @@
 int CBroker::GetEmpLocationType(const std::string& strEmp) {
     if (!paths::IsFileName(strEmp)) return EMPFILE_NONE;
     if (CheckEmpFile(paths::DownloadedProgram(strEmp).c_str())) return EMPFILE_MOUNTED;
-    if (CheckEmpFile(paths::ImageFile(strEmp).c_str())) return EMPFILE_IMAGE;
-    if (CheckEmpFile(paths::PreinstalledProgram(strEmp).c_str())) return EMPFILE_PREINSTALLED;
-    return EMPFILE_NONE;
+    return FindImageOrPreinstalled(*this, strEmp);
 }
 
 // Each location, and the default too, ends in GetProcessIP, which returns kBrokerAddress for any
